Copying a file with copyFileWhole currently loads the entire source into memory before any of it is written, so a large log or data file costs as much memory as its size. Copies should need only a small, fixed amount of memory however large the source is. The destination must still be replaced only by a complete copy, and a failed copy must still return false.

copyFileWhole opens the source, calls readAll, and hands the resulting QByteArray to writeFileWhole once from.error() is NoError. Peak memory therefore grows with the source. The function returns bool, but an allocation that fails inside readAll would probably surface as an exception instead of false. The update engine uses this function for its copies, and the files it handles are probably small most of the time, but nothing here limits their size.

I want to read and write in blocks of a fixed size. writeFileWhole takes all the bytes at once, so it cannot serve a block-wise copy, and calling it per block would replace the destination with each fragment. The copy therefore needs its own QSaveFile, opened on localPath(destination) so that a "\" in the destination keeps counting as a folder separator. It finishes through commitWhole, which according to its contract flushes, checks for a remaining error and only then puts the temporary in place. A plain QFile as the target would be simpler, but readers could then see a part-written destination. The block size sits beside kMaxNumber as kCopyBlock, 256 KiB, which keeps the number of reads low without costing noticeable memory.

Take a source of 209715200 bytes, which is 200 MiB. Today readAll builds one array of that length before the first byte is written. With the block loop, the same source passes through one 262144-byte buffer in 800 full reads, and a further read returns 0 and ends the loop. A 10-byte source takes one read of 10 bytes and one of 0. An empty source gets 0 from the first read, writes nothing and still commits, so the destination becomes an empty file.

The order of failures needs care, because writing now starts before the source has been read to its end. A read error in a later block finds earlier blocks already in the temporary. Returning false at that point destroys the QSaveFile without a commit, so the temporary is dropped and the old destination stays. I check both the returned count and from.error() after each read, since a read can deliver some bytes and still record an error, and a later read might clear it. A short write also returns false. The existing comment says that a read error stops the copy before writeFileWhole runs, so it has to describe the new sequence. I also close the source before the commit: when source and destination are the same file, an open handle can block the replacement on Windows.

A test should compare source and destination byte for byte for an empty file, a file of exactly 262144 bytes and one a byte longer, because those sizes exercise the end of the loop. It should also copy over an existing, longer destination and check that no old tail remains. For failure, a missing source must return false and leave an existing destination's content unchanged.

@@ -23,6 +23,9 @@
 
 // Numbers run from 1 to this value in both open() and freeFile().
 constexpr int kMaxNumber = 511;
+
+// copyFileWhole holds at most this many bytes of the source at a time.
+constexpr int kCopyBlock = 256 * 1024;
 
 struct OpenFile {
     QString path;
@@ -141,10 +144,23 @@
 bool copyFileWhole(const QString& source, const QString& destination) {
     QFile from(source);
     if (!from.open(QIODevice::ReadOnly)) return false;
-    const QByteArray bytes = from.readAll();
-    // A read error on the source returns false before writeFileWhole runs, so the destination is
-    // never touched.
-    return from.error() == QFileDevice::NoError && writeFileWhole(destination, bytes);
+    QSaveFile to(localPath(destination));
+    if (!to.open(QIODevice::WriteOnly)) return false;
+    // Every early return below leaves without a commit: the temporary file goes with the QSaveFile
+    // and the destination keeps its old content.
+    QByteArray block(kCopyBlock, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = from.read(block.data(), block.size());
+        // Checked after each read: one that fails part way can still deliver bytes, and the next
+        // read may clear its error.
+        if (got < 0 || from.error() != QFileDevice::NoError) return false;
+        if (got == 0) break;
+        if (to.write(block.constData(), got) != got) return false;
+    }
+    // Closed before the commit, so that a file copied onto itself is not held open while it is
+    // replaced.
+    from.close();
+    return commitWhole(to);
 }
 
 bool writeFileWhole(const QString& path, const QByteArray& bytes, QString* error) {
